Several script-driven checks of the VBScript built-ins run their results together. A dictionary count of 3 and an item of 1 print as "31", hour, minute and second compare as "1323", and one long script covers the whole dictionary on shared state. When such a check fails, it is hard to tell which behaviour broke, and an early fault hides what follows. Each printed value should stand apart, and dictionary, MsgBox, InputBox and random-number behaviour should be checked in independent cases. Also cover an uncaught removal of an absent key, MsgBox without a host function, and a random generator stuck on one number.

The dictionary test is the worst of these cases. It builds one dictionary, pushes it through adding, lookup, iteration, removal, assignment, renaming, reading a missing key, RemoveAll and CompareMode, and then compares everything against one string, "31FalseTrueone|b;a;1;|a,1,z1,one,3|4True|True|32811|". A comment has to spell out how to read that string, which shows that the string does not explain itself.

The cause is how the scripts use Out.Print. Values passed in one call are joined with no separator, and only the end of the call writes "|". So Out.Print d.Count, d("a") gives "31" when the count is 3 and the item is 1. The same text would come from a count of 31 and an empty item. That particular fault is unlikely, but the check should not depend on guessing where one value ends.

The shared state matters more. If d.Remove "b" did nothing, the joined keys, the joined items and the later count would all be wrong, although only one behaviour is broken. If some statement in the middle raised an error before On Error Resume Next, the script would stop, and the text would say nothing about RemoveAll, CompareMode or error 32811. One fault then looks like several, or hides several.

I want each dictionary behaviour in its own named script that starts from a new dictionary. The expectOutput helper already takes rows of a name, a source and the expected text, and it requires that each script runs without an error. It therefore also covers the EXPECT_FALSE on the error that the present test writes by hand. The alternative is to keep one script and put separators into it, but that would cure only the readability and leave the dependence between steps.

With the new rows, the count example prints one value per call. The script that adds "b", "a" and the number 1 gives "3|1|one|" for Count, d("a") and d.Item(1). The check that a number and its text are different keys gives "False|True|". The iteration row prints each key as For Each reaches it and gives "b|a|1|", so it no longer needs a string built up in the loop.

Splitting could lose something, because the long script also checks how the operations combine. After removing "b", assigning to "c" and renaming it to "z", the keys are a,1,z and the items are 1,one,3, and reading a missing key brings the count to 4. I keep that sequence as one row, with "a,1,z|1,one,3|4|" as its result. The single-step rows point to the fault, and this row still guards the combination.

RemoveAll needs the same care. The present script calls it on a filled dictionary and then sets CompareMode to 1, so I keep the two together in one row. That row also prints the count directly after RemoveAll, which should be 0, and then checks that "k" finds "K". For a renamed or removed key I also ask Exists about the old name, because the joined key lists already imply that it is gone.

Removing an absent key is checked today only under On Error Resume Next, through Err.Number. I keep that and also print the count, to show that the failed removal leaves the existing key in place. A second script has no error handling, so the same error should reach the caller of the script. Outcome::number() gives me 32811 there, and the output should be empty because the Print after the failing statement is not reached. I do not use expectErrors for this, because it also wants a column, and that has nothing to do with the dictionary.

The text-mode dictionary row for Greek and Romanian keys has the same joined output, "TrueTrueFalse|". Three separate prints turn it into "True|True|False|", so the accent case is clearly the third value. The comment above that row explains the missing separator, and that explanation has to go, since no script in the row relies on it any more.

The date row joins Hour, Minute and Second of 13:02:03 into "String 1323". Those digits can be divided in more than one way, for example as 1, 3 and 23. I replace the row with three rows that expect 13, 2 and 3. I wrap each call in CStr because the present row establishes only the text of these values. Their subtype is probably Integer, but I would rather not bring in an expectation that the present check does not support.

The dialog test mixes two host functions in one list of recorded calls and one output string, "True|typed[]|". I split it into a MsgBox test and an InputBox test, each with its own host and its own seen list. The values that matter stay the same: buttons 36 for vbYesNo + vbQuestion, 0 when left out, "VBScript" for a missing title, and an empty string for a cancelled box. The explicit MsgBox title becomes the plain word "Question", which still proves that the title is passed through. The InputBox output becomes "typed|[]|".

The Host comment states that MsgBox returns vbOK, which is 1, when no function is supplied. Once MsgBox has its own test, that is a natural place to pin this down, with a script that prints the returned value and expects "1|". I compare with the number and not with the constant, so the check does not depend on the script's definition of vbOK.

The random-number test prints four booleans as "TrueTrueTrueTrue|", and it also has a real gap. A generator that always returned 0.5 would pass all four: a and b would match on the second run, a would lie between 0 and 1, and Rnd(0) would equal b. I add a <> b for two numbers drawn in a row, which such a generator fails, and I apply the range check to b as well as a. Repetition from a seed, the values themselves and Rnd(0) become three rows. Each one calls Rnd(-1) and Randomize 5 itself, so none depends on numbers that another row has drawn.

Nothing in the interpreter has to change. The expectations come from what the present checks already establish, from the declared behaviour of Host, and from the ordinary meaning of RemoveAll and of a random sequence. I also extend the comment at the top of the file to state the convention of one value per Out.Print, so that the next script written here follows it.

@@ -1,4 +1,5 @@
-// The built-in functions, each with its edge cases, as expressions and their results.
+// The built-in functions, each with its edge cases, as expressions and their results. What takes a
+// whole script prints one value in each Out.Print, so that a | closes every value.
 #include "tests/automation/vbscript/scriptrun.h"
 
 #include <gtest/gtest.h>
@@ -104,13 +105,12 @@
         {"UBound(Split(\"αΣβσγςδ\", \"ς\", -1, 1))", "Long 3"},
     });
     // In text mode a dictionary finds a key written in the other case, but an accent still counts,
-    // so λογος without it is not found. As the expected text shows, printed values are joined with
-    // no separator and each Print ends in |.
+    // so λογος without it is not found.
     vbstest::expectOutput({
         {"text-mode dictionary keys",
          "Set d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = 1\nd.Add \"λόγος\", 1\nd.Add \"ș\", 2\n"
-         "Out.Print d.Exists(\"ΛΌΓΟΣ\"), d.Exists(\"Ș\"), d.Exists(\"λογος\")",
-         "TrueTrueFalse|"},
+         "Out.Print d.Exists(\"ΛΌΓΟΣ\")\nOut.Print d.Exists(\"Ș\")\nOut.Print d.Exists(\"λογος\")",
+         "True|True|False|"},
     });
 }
 
@@ -245,7 +245,9 @@
         {"CStr(DateSerial(2026, 12, 14) + TimeSerial(16, 5, 9))", "String 12/14/2026 4:05:09 PM"},
         {"CStr(TimeSerial(0, 30, 0))", "String 12:30:00 AM"},
         {"Weekday(DateSerial(2026, 12, 14))", "Integer 2"},
-        {"Hour(TimeSerial(13, 2, 3)) & Minute(TimeSerial(13, 2, 3)) & Second(TimeSerial(13, 2, 3))", "String 1323"},
+        {"CStr(Hour(TimeSerial(13, 2, 3)))", "String 13"},
+        {"CStr(Minute(TimeSerial(13, 2, 3)))", "String 2"},
+        {"CStr(Second(TimeSerial(13, 2, 3)))", "String 3"},
         {"DateSerial(2000, 1, 1) - DateSerial(1999, 12, 31)", "Double 1"},
         {"VarType(DateSerial(2000, 1, 1) + 1)", "Integer 7"},
         {"Now >= Date", "Boolean True"},
@@ -257,39 +259,93 @@
     });
 }
 
-TEST(VbsBuiltins, Dictionary)
-{
-    // Keys keep the kind they were added with, and For Each walks them in insertion order: b, a,
-    // 1. Reading a missing key adds it, so after removing b, adding c and renaming it to z, the
-    // count is 4 and x is Empty. CompareMode 1 then lets "k" find "K", and removing an absent key
-    // sets error 32811.
-    const auto o = vbstest::runScript("Set d = CreateObject(\"Scripting.Dictionary\")\n"
-                                      "d.Add \"b\", 2\nd.Add \"a\", 1\nd.Add 1, \"one\"\n"
-                                      "Out.Print d.Count, d(\"a\"), d.Exists(\"1\"), d.Exists(1), d.Item(1)\n"
-                                      "For Each k In d: s = s & k & \";\": Next\nOut.Print s\n"
-                                      "d.Remove \"b\"\nd(\"c\") = 3\nd.Key(\"c\") = \"z\"\n"
-                                      "Out.Print Join(d.Keys, \",\"), Join(d.Items, \",\")\n"
-                                      "x = d(\"missing\")\nOut.Print d.Count, IsEmpty(x)\n"
-                                      "d.RemoveAll\nd.CompareMode = 1\nd.Add \"K\", 1\nOut.Print d.Exists(\"k\")\n"
-                                      "On Error Resume Next\nd.Remove \"nope\"\nOut.Print Err.Number\n");
-    // The failing Remove is caught by On Error Resume Next, so no error leaves the script.
-    EXPECT_FALSE(o.error.has_value());
-    // The output reads in order: count 3, d("a") 1, Exists("1") False, Exists(1) True, Item(1)
-    // one; then the keys b;a;1; then keys a,1,z with items 1,one,3; then count 4 with x Empty;
-    // then True; then 32811.
-    EXPECT_EQ(o.out, "31FalseTrueone|b;a;1;|a,1,z1,one,3|4True|True|32811|");
-}
-
-TEST(VbsBuiltins, MsgBoxAndInputBoxGoThroughTheHost)
+TEST(VbsBuiltins, DictionaryKeysAndItems)
+{
+    // Each script starts from a new dictionary, so no row depends on another. Only the row with
+    // several steps checks how removing, adding, renaming and reading work together.
+    vbstest::expectOutput({
+        {"Count and the item of a key",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"b\", 2\nd.Add \"a\", 1\nd.Add 1, \"one\"\n"
+         "Out.Print d.Count\nOut.Print d(\"a\")\nOut.Print d.Item(1)",
+         "3|1|one|"},
+        {"a number and its text are different keys",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, \"one\"\n"
+         "Out.Print d.Exists(\"1\")\nOut.Print d.Exists(1)",
+         "False|True|"},
+        {"For Each walks the keys in insertion order",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"b\", 2\nd.Add \"a\", 1\nd.Add 1, \"one\"\n"
+         "For Each k In d: Out.Print k: Next",
+         "b|a|1|"},
+        {"Remove takes out a key with its item",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"b\", 2\nd.Add \"a\", 1\nd.Remove \"b\"\n"
+         "Out.Print d.Exists(\"b\")\nOut.Print Join(d.Keys, \",\")\nOut.Print Join(d.Items, \",\")",
+         "False|a|1|"},
+        {"assigning to an absent key adds it",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd(\"c\") = 3\n"
+         "Out.Print Join(d.Keys, \",\")\nOut.Print Join(d.Items, \",\")",
+         "a,c|1,3|"},
+        {"Key renames a key and leaves its item",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"c\", 3\nd.Key(\"c\") = \"z\"\n"
+         "Out.Print d.Exists(\"c\")\nOut.Print Join(d.Keys, \",\")\nOut.Print Join(d.Items, \",\")",
+         "False|a,z|1,3|"},
+        {"reading a missing key adds it with an Empty item",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nx = d(\"missing\")\n"
+         "Out.Print IsEmpty(x)\nOut.Print d.Exists(\"missing\")\nOut.Print d.Count",
+         "True|True|2|"},
+        {"several steps on one dictionary",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"b\", 2\nd.Add \"a\", 1\nd.Add 1, \"one\"\n"
+         "d.Remove \"b\"\nd(\"c\") = 3\nd.Key(\"c\") = \"z\"\n"
+         "Out.Print Join(d.Keys, \",\")\nOut.Print Join(d.Items, \",\")\nx = d(\"missing\")\nOut.Print d.Count",
+         "a,1,z|1,one,3|4|"},
+        {"RemoveAll empties a dictionary, which then takes a CompareMode",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.RemoveAll\nOut.Print d.Count\n"
+         "d.CompareMode = 1\nd.Add \"K\", 1\nOut.Print d.Exists(\"k\")",
+         "0|True|"},
+    });
+}
+
+TEST(VbsBuiltins, DictionaryRemoveOfAnAbsentKey)
+{
+    // On Error Resume Next catches error 32811, and the dictionary keeps the key it has.
+    vbstest::expectOutput({
+        {"caught removal of an absent key",
+         "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nOn Error Resume Next\nd.Remove \"nope\"\n"
+         "Out.Print Err.Number\nOut.Print d.Count",
+         "32811|1|"},
+    });
+    // Uncaught, the error ends the script before its Print.
+    const auto o = vbstest::runScript("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\n"
+                                      "d.Remove \"nope\"\nOut.Print d.Count\n");
+    EXPECT_EQ(o.number(), 32811);
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(VbsBuiltins, MsgBoxGoesThroughTheHost)
 {
     std::vector<std::string> seen;
-    // Both dialogs are replaced, and each call is recorded in seen as its arguments joined by /.
+    // The dialog is replaced, and each call is recorded in seen as its arguments joined by /.
     vbs::Host host;
     host.msgBox = [&](const std::u16string& prompt, int buttons, const std::u16string& title) {
         seen.push_back(vbstest::utf8(prompt) + "/" + std::to_string(buttons) + "/" + vbstest::utf8(title));
         // 7 is the value of vbNo, so the script's r = vbNo prints True.
         return 7;
     };
+    const auto o = vbstest::runScript("r = MsgBox(\"Continue?\", vbYesNo + vbQuestion, \"Question\")\n"
+                                      "Out.Print r = vbNo\nMsgBox \"plain\"\n",
+                                      host);
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(o.out, "True|");
+    // vbYesNo + vbQuestion is 4 + 32, the 36 the host sees. The second call leaves out the title,
+    // and the host receives VBScript.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Continue?/36/Question", "plain/0/VBScript"}));
+    // Without a function of the host MsgBox returns 1, vbOK.
+    EXPECT_EQ(vbstest::runScript("Out.Print MsgBox(\"plain\")\n").out, "1|");
+}
+
+TEST(VbsBuiltins, InputBoxGoesThroughTheHost)
+{
+    std::vector<std::string> seen;
+    vbs::Host host;
     host.inputBox = [&](const std::u16string& prompt, const std::u16string& title,
                         const std::u16string& initial) -> std::optional<std::u16string> {
         seen.push_back(vbstest::utf8(prompt) + "/" + vbstest::utf8(title) + "/" + vbstest::utf8(initial));
@@ -299,29 +355,33 @@
             return std::nullopt;
         return u"typed";
     };
-    // vbYesNo + vbQuestion is 4 + 32, the 36 the host sees. Where the script leaves out the title,
-    // the host receives VBScript, as in the second and fourth records.
-    const auto o = vbstest::runScript(
-        "r = MsgBox(\"Continue?\", vbYesNo + vbQuestion, \"Quorel\")\nOut.Print r = vbNo\n"
-        "MsgBox \"plain\"\n"
-        "Out.Print InputBox(\"Name\", \"Title\", \"def\"), \"[\" & InputBox(\"Again\", , \"cancel\") & \"]\"\n",
-        host);
+    // The second call leaves out the title, and the host receives VBScript.
+    const auto o = vbstest::runScript("Out.Print InputBox(\"Name\", \"Title\", \"def\")\n"
+                                      "Out.Print \"[\" & InputBox(\"Again\", , \"cancel\") & \"]\"\n",
+                                      host);
     EXPECT_FALSE(o.error.has_value());
-    EXPECT_EQ(o.out, "True|typed[]|");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Continue?/36/Quorel", "plain/0/VBScript", "Name/Title/def",
-                                        "Again/VBScript/cancel"}));
+    EXPECT_EQ(o.out, "typed|[]|");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Name/Title/def", "Again/VBScript/cancel"}));
 }
 
 TEST(VbsBuiltins, RandomNumbersRepeatFromASeed)
 {
     // Rnd with a negative argument followed by Randomize with the same seed restarts the same
-    // sequence, so the second line draws a and b again. Rnd(0) repeats the last number drawn, b.
-    const auto o =
-        vbstest::runScript("x = Rnd(-1): Randomize 5: a = Rnd: b = Rnd\n"
-                           "x = Rnd(-1): Randomize 5: Out.Print a = Rnd, b = Rnd, a >= 0 And a < 1, Rnd(0) = b\n");
-    EXPECT_FALSE(o.error.has_value());
-    EXPECT_EQ(o.out, "TrueTrueTrueTrue|");
+    // sequence, so a and b are drawn again. A generator stuck on one number would repeat as well,
+    // so a and b must also differ. Rnd(0) repeats the last number drawn, b.
+    vbstest::expectOutput({
+        {"the same seed gives the same numbers",
+         "x = Rnd(-1): Randomize 5: a = Rnd: b = Rnd\nx = Rnd(-1): Randomize 5\n"
+         "Out.Print a = Rnd\nOut.Print b = Rnd",
+         "True|True|"},
+        {"two numbers in a row differ, each at least 0 and below 1",
+         "x = Rnd(-1): Randomize 5: a = Rnd: b = Rnd\n"
+         "Out.Print a <> b\nOut.Print a >= 0 And a < 1\nOut.Print b >= 0 And b < 1",
+         "True|True|True|"},
+        {"Rnd(0) repeats the last number",
+         "x = Rnd(-1): Randomize 5: a = Rnd: b = Rnd\nOut.Print Rnd(0) = b",
+         "True|"},
+    });
 }
 
 }  // namespace
